Most of the paragraph parser tests build a new parser for each paragraph they read. The parser keeps state between paragraphs, such as recently read strings and scan buffers, so anything leaking from one paragraph into the next would go unnoticed. Please cover a parser that has already read other paragraphs. The HTML tables, the long and mixed paragraphs, and the link, footnote and image records should give the same results as with a new parser. Also cover constructs left open at a paragraph's end, and switching between HTML and styling. Existing checks must stay as they are.

The tests here describe the parser well for one paragraph at a time. The table helper passes each markup string to `html()`, and that function constructs its own `ZQParagraphParser` objects on every call. The reference and inline link tests do the same thing openly, because `ZQParagraphParser parser;` is the first statement inside their case loops. Each of those expectations is therefore checked against a parser that has read nothing before.

That is not how the class is designed to be used. Its header declares `RecentStrings`, which keeps the last two destinations and the last two link texts, and `ScanBuffers`, which holds vectors that a scan borrows. Both belong to the parser object and not to the scan, so they outlive a paragraph. A page's paragraphs probably all go through one parser, which is the only reason such members are worth having.

State that outlives a scan can fail in two ways. Something old can appear in a new paragraph, such as an opener left in a vector that was not cleared, or a label shared from an earlier link. Something old can also suppress a new construct, such as a remembered fact that no closing backtick follows. Neither failure can show in a test whose parser is new for each paragraph. I have no sign that either happens today; the gap is in the coverage.

Take two table rows in sequence, "`a" and then "`a`". Under the present table helper the second row yields `<code>a</code>` from a new parser, whatever the first row did. If the scanner wrongly remembered that the first paragraph had no closing backtick, that row would still pass. With a parser that reads both rows, the same mistake would leave the second row as plain text, and the comparison with `<code>a</code>` would fail.

The simplest place to gain coverage is `expectTable`, since many of the expectations already go through it. I keep the existing check with `html()` and add a second one, in which a single parser declared before the loop reads the rows in order. The expected literal is the same for both. Each table thus becomes a small page, and a failure message says whether the row failed on its own or after the rows before it.

For that I need a variant of `html()` that takes the parser from its caller. `nextHTML` writes the paragraph once through `parseParagraph` and once through `paragraphHTML`, both on the given parser, and compares the text and the raw stretches of the two results. Using the same parser for both also makes it alternate between the two writers. I could instead give `html()` an optional parser argument, but it lives in a shared header, and this need is local to these tests.

I considered sharing the render context across paragraphs too, since a page has one. I decided against it. The context carries storages and counters of its own, so a failure could then come from either object. A new context for each paragraph means that the parser is the only mutable object deliberately carried over, apart from the link definitions, which the table helper already shares between rows.

The records need a different comparison, because they are objects and not text. `linkUses` describes each link record as one string made of its label, destination, title, kind and bracket flag, and `expectLinksAsFresh` compares the list from a used parser with the list from a new one. The literal expectations in the existing tests already fix what a new parser gives for their cases. The used parser is therefore held to known values there, without a second copy of those tables.

In the reference and inline link tests, the used parser is declared before the loop and reads each case after the previous ones. One inline case ends with `[a]()` and others link to `u` or `v`, so the strings kept from one case are plausible wrong answers for the next. In the reference test, the check that the page's own definition keeps the label `r` runs after the used parser's reading, so it covers that reading too.

The footnote test gains paragraphs with other capitals. Today it reads `x[^n] y[^n] z[^N] w[^n] v[^n]`, checks five labels and then lets the parser go. Now the same parser continues with `a[^N] b[^n]`, where the labels must be `^N` and `^n` as written, although `^n` was the label read last. The checks that the definition keeps its own label and stays unused come after these extra readings.

The image test scans a second paragraph that swaps the pairings. The first has `one` with `1.png` and `two` with `2.png`; the second has `three` with `2.png` and `one` with `3.png`, with an ordinary link to `1.png` in between. A destination or text attached to the wrong image would then be visible. I also look at the first paragraph's records again afterwards, because a caller that holds them must not see them change when the parser moves on.

Length and dialect matter for reused buffers, so the long-paragraph test reads each piece short, long and short again with one parser. The second short reading matters most, since the long paragraph will have stretched whatever the scan keeps. The mixed paragraphs go through one parser as Markdown, then as `QuorvelMarkup`, then long as Markdown, each compared with `html()` for the same text. That also turns the plain calls there into comparisons of results.

Two behaviours deserve tests of their own. The first is a paragraph that leaves constructs open, followed by one holding only the closing halves: after "*a [b ![c `d", the paragraph "d` c](u) b](v) a*" must come out unchanged. The rows after these check the opposite direction, for example that a complete comment is still recognised after one that was never closed. The second is one parser alternating between styling records and HTML for the same links.

Nothing in the parser has to change, and no existing expectation is relaxed. The new rows use forms whose output follows from rules that the tables already state, such as unmatched delimiters staying text and a lone ">" becoming `&gt;`. Where a new paragraph has no literal expectation, the result from a new parser is the reference. That comparison would miss an error common to both parsers, but the existing literal checks are there to catch errors of that kind.

@@ -25,12 +25,66 @@
     return refs;
 }
 
+// A paragraph's HTML as html() gives it, written by a parser that may have
+// read other paragraphs before: what it keeps of them (strings it read, the
+// vectors of its scans) must not show in this one.
+QString nextHTML(ZQParagraphParser& parser, const QString& text, ZQMarkupType markupType,
+                 const std::shared_ptr<ZQLinkRefMap>& refs)
+{
+    auto ctx = context(ZQRenderContext::TargetHTML, markupType, refs);
+    plat::MutableAttributedString paragraph(text);
+    parser.parseParagraph(paragraph, nullptr, 70, *ctx);
+
+    auto plainContext = context(ZQRenderContext::TargetHTML, markupType, refs);
+    const ZQParagraphParser::HTML plain = parser.paragraphHTML(text, 70, *plainContext);
+    EXPECT_EQ(plain.text, paragraph.string()) << "plain HTML, used parser: " << text.toStdString();
+    EXPECT_EQ(joinedStretches(plain.attributed ? rawStretches(*plain.attributed) : plain.raw),
+              joinedStretches(rawStretches(paragraph)))
+        << "raw stretches, used parser: " << text.toStdString();
+    return paragraph.string();
+}
+
+// The links styling collects of a paragraph, each told by its label,
+// destination, title ("-" for none), kind and whether it has brackets.
+QStringList linkUses(ZQParagraphParser& parser, const QString& text, const std::shared_ptr<ZQLinkRefMap>& refs)
+{
+    auto ctx = context(ZQRenderContext::TargetMarkup, Markdown, refs);
+    plat::MutableAttributedString paragraph(text);
+    ZQParagraphParser::Markers records;
+    parser.parseParagraph(paragraph, &records, ZQParagraphParser::HighlightOption, *ctx);
+    QStringList uses;
+    for (const auto& record : records) {
+        if (record->nodeType() != ZQNodeType::Link || !record->linkRef())
+            continue;
+        const ZQLinkRef& ref = *record->linkRef();
+        const QString title = ref.title().isNull() ? QStringLiteral("-") : ref.title();
+        const QString brackets = ref.hasLinkBracket() ? QStringLiteral("<>") : QStringLiteral("-");
+        uses << QStringList({ref.label(), ref.link(), title, QString::number(ref.linkType()), brackets})
+                    .join(QStringLiteral(" | "));
+    }
+    return uses;
+}
+
+// A parser that read other paragraphs collects the links a new one does.
+void expectLinksAsFresh(ZQParagraphParser& used, const QString& text, const std::shared_ptr<ZQLinkRefMap>& refs)
+{
+    ZQParagraphParser fresh;
+    EXPECT_EQ(linkUses(used, text, refs), linkUses(fresh, text, refs))
+        << "links, used parser: " << text.toStdString();
+}
+
+// Each paragraph read by a parser of its own, and by one that read the
+// table's paragraphs before it.
 void expectTable(const std::vector<Case>& cases, ZQMarkupType markupType)
 {
     const auto refs = pageReferences();
+    ZQParagraphParser used;
     for (const Case& c : cases) {
-        EXPECT_EQ(html(QString::fromUtf8(c.markup), markupType, refs), QString::fromUtf8(c.html))
-            << "markup: " << c.markup;
+        const QString markup = QString::fromUtf8(c.markup);
+        const QString expected = QString::fromUtf8(c.html);
+        EXPECT_EQ(html(markup, markupType, refs), expected) << "markup: " << c.markup;
+        EXPECT_EQ(nextHTML(used, markup, markupType, refs), expected)
+            << "markup, after the ones before it: " << c.markup;
     }
 }
 
@@ -277,6 +331,13 @@
         const qsizetype times = 3000 / one.size() + 1;
         EXPECT_EQ(html(one.repeated(times), Markdown, refs), html(one, Markdown, refs).repeated(times))
             << "piece: " << piece;
+        // One parser goes from short to long and back.
+        ZQParagraphParser parser;
+        for (const qsizetype count : {qsizetype(1), times, qsizetype(1)}) {
+            EXPECT_EQ(nextHTML(parser, one.repeated(count), Markdown, refs),
+                      html(one, Markdown, refs).repeated(count))
+                << "piece, used parser: " << piece << " times " << count;
+        }
     }
 }
 
@@ -289,6 +350,7 @@
 TEST(ParagraphParserHTML, PlainHTMLAgreesWithTheAttributedParagraph)
 {
     const auto refs = pageReferences();
+    ZQParagraphParser used; // reads every mix after the ones before it
     for (const char* mix : {"with [a link][a], `code`, **strong** and a footnote[^1].",
                             "**a [l](u) b** x[^1] *c*", "*a* [l](u) > b \\ c *d*", "a > [l](u) & *b* \\* c",
                             "`a` *b* &amp; [l](u) *c*", "*a `b` c* [l](u) **d**", "x[^1] *a* <b> c *d*",
@@ -299,9 +361,51 @@
                             "a &quot;*b*&quot; `c` &#x41;&bsol;[d][a] &#35;",
                             "\\\\\\*a* `b\\` \\\\[l](u) x\\\\\\\\[^1] \\`c` d\\\\"}) {
         const QString one = QString::fromUtf8(mix);
-        html(one, Markdown, refs);
-        html(one, QuorvelMarkup, refs);
-        html((one + QLatin1Char(' ')).repeated(3000 / one.size() + 1), Markdown, refs);
+        const QString longer = (one + QLatin1Char(' ')).repeated(3000 / one.size() + 1);
+        // The used parser changes dialect or length from step to step.
+        EXPECT_EQ(nextHTML(used, one, Markdown, refs), html(one, Markdown, refs)) << "mix: " << mix;
+        EXPECT_EQ(nextHTML(used, one, QuorvelMarkup, refs), html(one, QuorvelMarkup, refs)) << "mix: " << mix;
+        EXPECT_EQ(nextHTML(used, longer, Markdown, refs), html(longer, Markdown, refs)) << "long mix: " << mix;
+    }
+}
+
+// What a paragraph leaves open ends with it: the next one the parser reads
+// neither closes it nor is kept from closing its own.
+TEST(ParagraphParserHTML, WhatAParagraphLeavesOpenEndsWithIt)
+{
+    expectTable({
+                    {"*a [b ![c `d", "*a [b ![c `d"},
+                    {"d` c](u) b](v) a*", "d` c](u) b](v) a*"},
+                    {"`a", "`a"},
+                    {"`a`", "<code>a</code>"},
+                    {"~~a", "~~a"},
+                    {"b~~", "b~~"},
+                    {"a <!-- b", "a &lt;!-- b"},
+                    {"c --> d", "c --&gt; d"},
+                    {"<!-- c -->", "<!-- c -->"},
+                    // A closer that failed bounds the search in its own paragraph only.
+                    {"_a*__*b_", "_a*__*b_"},
+                    {"_a_ *b*", "<em>a</em> <em>b</em>"},
+                },
+                Markdown);
+}
+
+// One parser collects records and writes HTML by turns, the same texts and
+// destinations coming back in other pairs: each link keeps its own.
+TEST(ParagraphParserHTML, AParserTakesTurnsBetweenTargets)
+{
+    const auto refs = pageReferences();
+    const Case cases[] = {
+        {"[l](u) [m][a] *b*", "<a href=\"u\">l</a> <a href=\"/a-url\">m</a> <em>b</em>"},
+        {"[m](u) [l][b] `b`", "<a href=\"u\">m</a> <a href=\"/b-url\" title=\"B title\">l</a> <code>b</code>"},
+        {"[l](/a-url) [m](<u>)", "<a href=\"/a-url\">l</a> <a href=\"u\">m</a>"},
+    };
+    ZQParagraphParser parser;
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.markup);
+        expectLinksAsFresh(parser, text, refs);
+        EXPECT_EQ(nextHTML(parser, text, Markdown, refs), QString::fromUtf8(c.html)) << "markup: " << c.markup;
+        expectLinksAsFresh(parser, text, refs);
     }
 }
 
@@ -330,6 +434,20 @@
     EXPECT_EQ(images[0]->linkRef()->link(), "1.png");
     EXPECT_EQ(images[1]->linkRef()->link(), "2.png");
     EXPECT_EQ(images[1]->linkRef()->label(), "two");
+
+    // The next paragraph gives its own images, with texts and destinations
+    // paired otherwise, and the records of the first stay as they were.
+    auto nextContext = context(ZQRenderContext::TargetMarkup, Markdown);
+    plat::MutableAttributedString next(QStringLiteral("![three](2.png) *b* [l](1.png) ![one](3.png)"));
+    ZQParagraphParser::Markers nextImages;
+    parser.parseParagraph(next, &nextImages, 32, *nextContext);
+    ASSERT_EQ(nextImages.size(), 2u);
+    EXPECT_EQ(nextImages[0]->linkRef()->link(), "2.png");
+    EXPECT_EQ(nextImages[0]->linkRef()->label(), "three");
+    EXPECT_EQ(nextImages[1]->linkRef()->link(), "3.png");
+    EXPECT_EQ(nextImages[1]->linkRef()->label(), "one");
+    EXPECT_EQ(images[0]->linkRef()->link(), "1.png");
+    EXPECT_EQ(images[1]->linkRef()->link(), "2.png");
 }
 
 // The records styling collects of one footnote's uses: each holds the label
@@ -349,6 +467,9 @@
             labels << record->linkRef()->label();
     }
     EXPECT_EQ(labels, QStringList({"^n", "^n", "^N", "^n", "^n"}));
+    // The parser goes on to paragraphs that write the label otherwise.
+    for (const char* next : {"a[^N] b[^n]", "a[^n]", "a[^N] b[^N]"})
+        expectLinksAsFresh(parser, QString::fromUtf8(next), refs);
     EXPECT_EQ(refs->value(QStringLiteral("^n"))->label(), "^n");
     EXPECT_FALSE(refs->value(QStringLiteral("^n"))->isUsed());
 }
@@ -369,6 +490,7 @@
         {"[r]x[r][]x[r][]x[r]", {"r", "r", "r", "r"}, {4, 3, 3, 4}},
         {"[r][r]x[r]x[r][R]x[r][R]", {"r", "r", "r", "r"}, {2, 4, 2, 2}},
     };
+    ZQParagraphParser used; // reads every case after the ones before it
     for (const Case& c : cases) {
         ZQParagraphParser parser;
         auto refs = std::make_shared<ZQLinkRefMap>();
@@ -388,6 +510,7 @@
         }
         EXPECT_EQ(labels, c.labels) << c.paragraph;
         EXPECT_EQ(kinds, c.kinds) << c.paragraph;
+        expectLinksAsFresh(used, QString::fromUtf8(c.paragraph), refs);
         EXPECT_EQ(refs->value(QStringLiteral("r"))->label(), "r") << c.paragraph;
     }
 }
@@ -412,6 +535,7 @@
         {"[a](u)x[a](v)x[a](u)x[a]()", {"a", "a", "a", "a"}, {"u", "v", "u", ""}, {"-", "-", "-", "-"},
          {false, false, false, false}},
     };
+    ZQParagraphParser used; // reads every case after the ones before it
     for (const Case& c : cases) {
         ZQParagraphParser parser;
         auto ctx = context(ZQRenderContext::TargetMarkup, Markdown, std::make_shared<ZQLinkRefMap>());
@@ -433,6 +557,7 @@
         EXPECT_EQ(links, c.links) << c.paragraph;
         EXPECT_EQ(titles, c.titles) << c.paragraph;
         EXPECT_EQ(angle, c.angle) << c.paragraph;
+        expectLinksAsFresh(used, QString::fromUtf8(c.paragraph), std::make_shared<ZQLinkRefMap>());
     }
 }
 
